When one drop names the same file more than once, for example through a link and its target, the list gets a row for each mention, although a path already in the list is not added again. A folder dropped together with a folder that contains it is also loaded a second time. For paths that are valid UTF-8, one drop should load such a file or folder once, whatever the order of the paths. Otherwise the user has to clear out the extra rows before converting. A file dropped beside the folder that holds it should still be taken on its own.

loadDroppedPaths() builds a set of keys, listed, from the files of the present rows and skips each dropped path whose key is in it. The set is filled before the loop over paths and does not change afterwards. A dropped path is therefore compared with the rows, but not with the other paths of the same drop. This is the cause of the repeated rows: the check answers whether the list has the file, and nothing asks whether this drop has already named it.

Take an empty list and the paths /music/a.mp3 and /music/link.mp3, where the second is a link to the first. SameFileKey() gives /music/a.mp3 for both. Under the present lines listed is empty for both lookups, so fresh ends up with two entries, and the load is asked for the same file twice. If the first path had come in an earlier drop, the second would have been refused. The result should not depend on whether the two arrive together.

The smallest remedy for this half is to let the drop's own keys join the set as they are accepted. The set then holds more than the rows' files, so I call it taken instead of listed. With the same two paths, the first key is inserted and the second lookup finds it, so fresh holds /music/a.mp3 alone. The first spelling wins, which keeps the order of the drop. The cost stays at one lookup and at most one insertion per path, so a large drop does not become quadratic.

Folders need a second rule, because two different folders have different keys and can still cover the same files. The request is made with Kind::Dropped and includeSubfolders set to true, so a dropped folder is walked with its subfolders. If /music and /music/live are dropped together, the present code passes on both, and the files in live are read once through each of them. A file manager that shows folders as an expandable tree makes such a selection easy.

I cannot decide this inside the existing loop, since /music/live may come before /music. The loop therefore collects the accepted paths and the keys of the folders among them, and a second loop builds fresh and freshNative once the set of folders is complete. In the example, folders holds /music and /music/live. The second path has /music above it and is left out, so the request carries /music alone in either order. An outermost folder has no dropped folder above it, so this rule cannot empty a drop that had something to load.

The containment test climbs from a key to its parent folder and looks each parent up in the set. A plain startsWith() would be shorter, but it would take /music/ab to lie in /music/a unless a separator were added, and the root would then need a case of its own. Climbing by QFileInfo::path() avoids both problems: the parent of /music/ab is /music, and the root is its own parent, which ends the loop. It also costs only the depth of the path, not a comparison with every other folder in the drop.

Working on keys matters here because SameFileKey() resolves links. A walk does not follow a link to a folder, so /music/other, a link to /disk/other, must stay in the request even when /music is dropped with it. Its key is /disk/other, which does not lie below /music, so it is kept. A path that is not valid UTF-8 gets its key from its escaped bytes, where links are not resolved. I therefore keep such folders out of the folders set: they are neither left out nor used to leave others out, although an exact repeat of one is still caught by taken.

I deliberately do not extend the containment rule to files. The walk takes only the extensions that the file-type filter enables, and it leaves out files that a cue sheet makes tracks of. If /music is dropped with /music/a.flac while the filter excludes that type, leaving the file out could lose something the user picked explicitly. A second row can be removed, whereas a file that silently does not arrive is harder to notice, so files named on their own stay in the request.

fresh and freshNative must still match index by index, because nativePaths is read by position. Both are now filled in the second loop, one entry each per kept path, so that rule and its comment move there together. A drop whose paths are all in the list already still starts a load with an empty request, as it does now. The main window also passes waiting files through loadDroppedPaths(), so repeats among those collapse too.

Tests should drop a file twice, and a file with a link to it, and expect one row each. They should drop a folder with its subfolder in both orders and expect each file once. They should also pin down the cases that must not collapse: two sibling folders where one name begins with the other, and a folder dropped with a link inside it that leads elsewhere.

@@ -3,7 +3,8 @@
  * on the main window that a load runs. The methods build a LoadRequest through request() and pass
  * it to the one FileLoader. Its loadingStarted and idle signals then switch the window title, the
  * launcher state and loadingChanged. Drops arrive through an event filter on the list's viewport,
- * which accepts or refuses them at once and queues the loading itself.
+ * which accepts or refuses them at once and queues the loading itself. A path that one drop names
+ * twice, and a folder inside another folder of the same drop, are loaded once.
  */
 #include "app/loading_triggers.h"
 
@@ -37,6 +38,31 @@
     // one struct.
     MediaReaderHandles handles;
 };
+
+// One path of a drop that the list does not hold yet.
+struct DroppedPath {
+    QString path;
+    QByteArray native; // the path's bytes when they are not valid UTF-8, else empty
+    QString key;       // see DropKey()
+};
+
+// The text by which a dropped path is compared with the rows and with the drop's other paths.
+QString DropKey(const QString& path, const QByteArray& native) {
+    // A row of a name that no text can spell holds the name escaped, as its path.
+    return native.isEmpty() ? SameFileKey(path) : QDir::cleanPath(EscapedNativeText(native));
+}
+
+// Whether a folder above the path, at any height, is among `folders`; the path itself does not count.
+bool LiesBelowAny(const QString& key, const QSet<QString>& folders) {
+    QString inner = key;
+    // The root is its own parent, which ends the climb.
+    for (QString above = QFileInfo(inner).path(); above != inner; above = QFileInfo(inner).path()) {
+        if (folders.contains(above))
+            return true;
+        inner = above;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,14 +183,14 @@
     // A drop that arrives while the list is busy or converting is dropped without a word.
     if (!m_list.isIdle() || m_converting)
         return;
-    // One set of the rows' files, so a large drop onto a large list is not quadratic.
-    QSet<QString> listed;
+    // One set of the rows' files, so a large drop onto a large list is not quadratic. The drop's own
+    // paths join it as they are accepted, so a path given twice is found here too.
+    QSet<QString> taken;
     for (int row = 0; row < m_list.rowCount(); ++row)
-        listed.insert(SameFileKey(m_list.rowPath(row)));
-    QStringList fresh;
-    // Grows in step with fresh: the same index in both means the same file. An ordinary path has
-    // an empty entry here, so neither list may be appended to alone.
-    QList<QByteArray> freshNative;
+        taken.insert(SameFileKey(m_list.rowPath(row)));
+    QList<DroppedPath> found;
+    // Complete only after the loop, since a folder may come after one that it contains.
+    QSet<QString> folders;
     for (const QString& given : paths) {
         QString path = given;
         QByteArray native;
@@ -175,12 +201,26 @@
             native = NonUtf8LocalPath(url);
             path = url.toLocalFile();
         }
-        // A row of a name that no text can spell holds the name escaped, as its path.
-        if (listed.contains(native.isEmpty() ? SameFileKey(path)
-                                             : QDir::cleanPath(EscapedNativeText(native))))
+        const QString key = DropKey(path, native);
+        if (taken.contains(key))
             continue;
-        fresh << path;
-        freshNative << native;
+        taken.insert(key);
+        // An escaped key has no links resolved, so it cannot tell what a walk would reach.
+        if (native.isEmpty() && QFileInfo(path).isDir())
+            folders.insert(key);
+        found << DroppedPath{path, native, key};
+    }
+    QStringList fresh;
+    // Grows in step with fresh: the same index in both means the same file. An ordinary path has
+    // an empty entry here, so neither list may be appended to alone.
+    QList<QByteArray> freshNative;
+    for (const DroppedPath& entry : found) {
+        // The walk of the outer folder reaches this one. A file inside a dropped folder stays,
+        // because the walk takes only the extensions of the file-type filter.
+        if (folders.contains(entry.key) && LiesBelowAny(entry.key, folders))
+            continue;
+        fresh << entry.path;
+        freshNative << entry.native;
     }
     LoadRequest dropped = request(LoadRequest::Kind::Dropped, fresh, true);
     dropped.nativePaths = std::move(freshNative);
